The clock says too little when its time changes. Only won seconds get a floating label, and the digits pulse only on the normal label, so nothing moves while the red digits show. Seconds taken away, including the prop seconds held back from the victory bonus, vanish without a sign. Please show how many seconds were really lost, have the visible digits react to gains and losses without disturbing the entrance, and keep change labels that follow closely from covering each other. The digits should also beat, more strongly each second, through the last 15 seconds.

I start from what the clock does today when its time jumps. addTime writes the new time, pulses timeFullLabel_ up to 1.1 and back to 1.0, and floats a "+%d" label from (6, 20) that rises 10 points while fading for one second. subTime only calls setTime with the clamped result. The player who wins time gets two signals, and the player who loses time gets none beyond different digits.

The gain signal is also only half right. The pulse always goes to timeFullLabel_, although setTime itself knows that either timeFullLabel_ or timeLessLabel_ may be the visible one. With 8 seconds left and the red digits showing, addTime(20) writes "0:28" on timeLessLabel_, but the pulse runs on the hidden normal label. The moment when extra time matters most is therefore the moment when the digits stay still.

A third silent jump sits in the victory payout. There, countable is curTime_ less kPropsTimeKeptFromBonus when the time prop was used, and setTime(countable) drops the digits in one go. With 50 seconds left and the prop in use, the clock falls from "0:50" to "0:20" before any second is paid, and nothing says that 30 seconds were withheld. From the player's side this is the same event as subTime, so it deserves the same display.

The last stretch has a gap of its own. The tick asks the genie for kImmortalTimeOut while curTime_ is between 1 and kNervousTimeLimit, which is 15, but the clock itself does nothing special in that branch. A pulse on each of those ticks belongs there, because the condition already describes exactly the seconds I want and needs no second limit.

I keep all of this in file-local helpers that take the TimeObject and use its public getters. New private members would need a change to the class declaration, and nothing here needs stored state. shownDigits returns the visible label or null, and setTime can use it too, so the choice of label is no longer written out separately for the text and for the pulse. It tests the normal label first, as setTime does now, so the written text is the same.

The entrance needs care. The comment in setTime says that both labels are hidden at first, and the digits are then probably scaled by their own flight. A pulse that ends at 1.0 in the middle of that flight would fight with it. pulseDigits therefore returns at once while getAppearAnimation() is true, and it also does nothing if no label is visible. The floating label still appears during the entrance, as the gain label does today.

Overlapping pulses are harmless without stopping anything. Each one takes two halves of 0.2 seconds and ends at scale 1, so the one started last also finishes last and leaves the digits at normal size. I prefer this to stopAllActions on the label, because that call would also remove any other action running there, and such an action may carry a callback that the clock depends on.

For the loss label I must decide which number to print. subTime clamps at 0, so the requested amount can exceed what was there. With 5 seconds left, subTime(10) gives 0 today, and a "-10" beside it would be untrue. I take the difference between the time before and after setTime, so this case shows "-5", while 48 less 10 shows "-10" next to "0:38". If the difference is zero or negative, showLoss returns and neither label nor pulse appears.

The payout uses the same rule. For 50 seconds with the prop, the difference is 30 and the clock shows "-30" as the digits become "0:20". For 20 seconds with the prop, countable is 0 and the label reads "-20"; the clock then probably leaves at once, and the label, being its child, leaves with it. Without the prop, countable equals any positive curTime_, so nothing is shown. The value of countable does not change, so the seconds to be paid stay the same.

The loss label must read as a loss at a glance. I build it from the red atlas instead of Fnt_Cooper.fnt, let it sink from (6, -4) where a gain rises, and shrink the digits to 0.85 where a gain enlarges them. The atlas starts at '+', so by the byte order of its cells '-' is the third one. Whether that cell is actually painted still has to be checked in the picture. Even if it were blank, the red colour and the downward drift would still separate a loss from a gain.

Since the digits are now built in three places with the same cell size and centred anchor, createDigits holds that setup, and buildPieces uses it for both of its labels. The texts, atlases, positions and z-order of those two labels are unchanged, and the red one is still hidden right after it is made.

Two changes within the same second would otherwise print on top of each other, because the gain label always starts at the same point. floatChange gives each label a tag for its slot and takes the first slot whose tag is free among the clock's children, moving 40 points to the right per slot. A lone gain therefore keeps its present place. I look for a free tag instead of counting live labels, since a count would reuse an occupied place once the oldest label has gone. There are three slots, and a further label in the same second shares the last one, which keeps the row from growing across the table.

The beat grows linearly from 1.1 with 15 seconds left to 1.3 with 1 second left, so 8 seconds left gives 1.2. Because it is started from the countdown tick, a paused countdown produces no new beats, and added time that lifts the clock above 15 ends them without extra code. The tick that reaches 0 does not beat, as the existing condition begins at 1.

A test should pin the loss cases first: 48 less 10 leaves a "-10" child, 5 less 10 leaves "-5", and taking from a clock at 0 adds no child. It should also check that a gain while the red digits show starts an action on the red label, that no pulse starts while getAppearAnimation() is true, and that two quick gains have different positions. The manager passes its seconds straight to subTime, so it is also worth checking that whatever takes the time does not already draw a number of its own.

@@ -5,6 +5,9 @@
  * keeps digits and fires in step, and reports to GameManager. The flags started_, timePause_ and
  * stopped_ together decide whether the countdown may be scheduled; once stopped_ is set, neither
  * start nor resume schedules it.
+ *
+ * Jumps of the time are shown beside the digits: seconds won rise, seconds lost sink, and the
+ * visible digits pulse with them. Through the last seconds the digits also beat on every tick.
  */
 #include "GameScene/GameObject/TimeObject.h"
 
@@ -42,6 +45,29 @@
 constexpr float kStepSeconds = 1.0f;
 constexpr float kFireFrameDelay = 0.08f;
 constexpr int kFireFrames = 9;
+constexpr char kNormalAtlas[] = "TimeNormalAtlas.png";
+constexpr char kLessAtlas[] = "TimeLessAtlas.png";
+
+// Labels for changed time, in the clock's own coordinates. Seconds won rise from kGainPlace and
+// seconds lost sink from kLossPlace. A label that finds its place taken moves one step to the
+// right. The tag of a label is the first tag of its kind plus its slot.
+const orv::Point kGainPlace(6, 20);
+const orv::Point kGainDrift(0, 10);
+const orv::Point kLossPlace(6, -4);
+const orv::Point kLossDrift(0, -10);
+const orv::Point kChangeSlotStep(40, 0);
+constexpr int kChangeSlots = 3;
+constexpr int kGainFirstTag = 100;
+constexpr int kLossFirstTag = 200;
+constexpr int kChangeZOrder = 4;
+constexpr float kChangeSeconds = 1.0f;
+
+// Peak scales of the digits' pulses. The beat grows from the first to the last value.
+constexpr float kPulseHalfSeconds = 0.2f;
+constexpr float kGainPulseScale = 1.1f;
+constexpr float kLossPulseScale = 0.85f;
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.3f;
 
 // May return null, so each use tests it and the clock also runs without a manager.
 GameManager* game() {
@@ -51,6 +77,73 @@
 void genie(int type) {
     if (GameManager* manager = game())
         manager->immortalObjectUpdateState(type);
+}
+
+orv::LabelAtlas* createDigits(const std::string& text, const char* atlas,
+                              const orv::Point& place) {
+    orv::LabelAtlas* digits = orv::LabelAtlas::create(text, atlas, 13, 16, '+');
+    digits->setAnchorPoint(orv::Point(0.5f, 0.5f));
+    digits->setPosition(place);
+    return digits;
+}
+
+// The digit label the player sees, or null while both are hidden.
+orv::LabelAtlas* shownDigits(const TimeObject& clock) {
+    if (clock.getTimeFullLabel()->isVisible())
+        return clock.getTimeFullLabel();
+    return clock.getTimeLessLabel()->isVisible() ? clock.getTimeLessLabel() : nullptr;
+}
+
+void pulseDigits(const TimeObject& clock, float peak) {
+    // The entrance scales the digits itself, and a pulse would cut that short.
+    if (clock.getAppearAnimation())
+        return;
+    // All pulses take equally long and end at 1, so of several at once the latest ends last and
+    // leaves the digits at their normal size.
+    if (orv::LabelAtlas* digits = shownDigits(clock))
+        digits->runAction(orv::Sequence::create(orv::ScaleTo::create(kPulseHalfSeconds, peak),
+                                                orv::ScaleTo::create(kPulseHalfSeconds, 1.0f)));
+}
+
+// Expects 1 to kNervousTimeLimit seconds: 15 gives 1.1, 8 gives 1.2 and 1 gives 1.3.
+float beatScale(int secondsLeft) {
+    const float progress = static_cast<float>(TimeObject::kNervousTimeLimit - secondsLeft) /
+                           static_cast<float>(TimeObject::kNervousTimeLimit - 1);
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * progress;
+}
+
+// Adds the label to the clock, lets it drift and fade, and removes it.
+void floatChange(TimeObject& clock, orv::Node* label, const orv::Point& place,
+                 const orv::Point& drift, int firstTag) {
+    // Takes the first free slot. When all are taken, the last one is shared.
+    int slot = 0;
+    while (slot < kChangeSlots - 1 && clock.getChildByTag(firstTag + slot) != nullptr)
+        ++slot;
+    label->setPosition(place + kChangeSlotStep * static_cast<float>(slot));
+    clock.addChild(label, kChangeZOrder, firstTag + slot);
+    label->runAction(
+        orv::Sequence::create(orv::Spawn::create(orv::MoveBy::create(kChangeSeconds, drift),
+                                                 orv::FadeOut::create(kChangeSeconds)),
+                              orv::RemoveSelf::create()));
+}
+
+void showGain(TimeObject& clock, int seconds) {
+    pulseDigits(clock, kGainPulseScale);
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", seconds);
+    floatChange(clock, orv::LabelBMFont::create(text, "Fnt_Cooper.fnt"), kGainPlace, kGainDrift,
+                kGainFirstTag);
+}
+
+// Takes the seconds really lost; without any there is nothing to show.
+void showLoss(TimeObject& clock, int seconds) {
+    if (seconds <= 0)
+        return;
+    pulseDigits(clock, kLossPulseScale);
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d", seconds);
+    floatChange(clock, createDigits(text, kLessAtlas, kLossPlace), kLossPlace, kLossDrift,
+                kLossFirstTag);
 }
 
 }  // namespace
@@ -99,15 +192,11 @@
     addChild(timeSprite_);
 
     const std::string text = timeText(curTime_);
-    timeFullLabel_ = orv::LabelAtlas::create(text, "TimeNormalAtlas.png", 13, 16, '+');
-    timeFullLabel_->setAnchorPoint(orv::Point(0.5f, 0.5f));
-    timeFullLabel_->setPosition(kDigitsHome);
+    timeFullLabel_ = createDigits(text, kNormalAtlas, kDigitsHome);
     addChild(timeFullLabel_, 2);
     // Both digit labels sit on the same spot and at most one is visible. The hidden one keeps its
     // old text until it is shown and written again.
-    timeLessLabel_ = orv::LabelAtlas::create(text, "TimeLessAtlas.png", 13, 16, '+');
-    timeLessLabel_->setAnchorPoint(orv::Point(0.5f, 0.5f));
-    timeLessLabel_->setPosition(kDigitsHome);
+    timeLessLabel_ = createDigits(text, kLessAtlas, kDigitsHome);
     timeLessLabel_->setVisible(false);
     addChild(timeLessLabel_, 2);
 
@@ -153,14 +242,10 @@
     curTime_ = seconds;
     timeMin_ = seconds / 60;
     timeSec_ = seconds % 60;
-    const std::string text = timeText(seconds);
     // Only the visible label is written. During the entrance both are hidden at first, so a change
     // then reaches the digits through showDigitsAtEntrance.
-    if (timeFullLabel_->isVisible()) {
-        timeFullLabel_->setString(text);
-    } else if (timeLessLabel_->isVisible()) {
-        timeLessLabel_->setString(text);
-    }
+    if (orv::LabelAtlas* digits = shownDigits(*this))
+        digits->setString(timeText(seconds));
     updateFires();
 }
 
@@ -196,24 +281,17 @@
 
 void TimeObject::addTime(int seconds) {
     setTime(curTime_ + seconds);
-    timeFullLabel_->runAction(
-        orv::Sequence::create(orv::ScaleTo::create(0.2f, 1.1f), orv::ScaleTo::create(0.2f, 1.0f)));
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", seconds);
-    orv::LabelBMFont* label = orv::LabelBMFont::create(text, "Fnt_Cooper.fnt");
-    label->setPosition(6, 20);
-    addChild(label, 4);
-    label->runAction(
-        orv::Sequence::create(orv::Spawn::create(orv::MoveBy::create(1.0f, orv::Point(0, 10)),
-                                                 orv::FadeOut::create(1.0f)),
-                              orv::RemoveSelf::create()));
+    showGain(*this, seconds);
     if (curTime_ > kNervousTimeLimit)
         genie(kImmortalIdleAgain);
 }
 
 void TimeObject::subTime(int seconds) {
     // Stops at 0 so that no negative time reaches the digits: 5 less 10 gives 0.
+    const int before = curTime_;
     setTime(std::max(curTime_ - seconds, 0));
+    // Shows what was really taken, which in that example is 5 and not 10.
+    showLoss(*this, before - curTime_);
 }
 
 // --- countdown
@@ -312,8 +390,11 @@
         if (stopped_)
             return;
     }
-    if (curTime_ >= 1 && curTime_ <= kNervousTimeLimit)
+    if (curTime_ >= 1 && curTime_ <= kNervousTimeLimit) {
         genie(kImmortalTimeOut);
+        // Each tick gives one beat, so the beats rest while the countdown is paused.
+        pulseDigits(*this, beatScale(curTime_));
+    }
 }
 
 // --- movement and effects
@@ -395,7 +476,10 @@
     timePause_ = true;
     // Seconds bought with the time prop are not paid out again.
     const int countable = std::max(curTime_ - (usePropsTime_ ? kPropsTimeKeptFromBonus : 0), 0);
+    const int withheld = curTime_ - countable;
     setTime(countable);
+    // The digits jump by the withheld seconds, so these are shown like any other loss.
+    showLoss(*this, withheld);
     // Leaving here also protects the repeat count below, where 0 - 1 as an unsigned value would
     // become huge.
     if (countable == 0) {
